The session tests put each exchange through Run on the test's own thread. The program itself hands exchanges to Start, which runs them on the session's thread and reports back through the owner's queue. That path has no coverage here, so a deadline that slips there, a hand-over that does not wait, or a call-off that ends twice would go unnoticed. Cover it: slow servers and a stalled connect should be checked on both threads. Also check that Show holds the exchange, that a second Start is refused, and that CancelAndWait ends a waiting exchange once.

The fixture has a single way to run an exchange: run calls s.Run(body) inside a try block, catches EWireCancelled and std::exception, and returns the elapsed milliseconds with the text. All of that happens on the thread of the test. It is a good way to measure a deadline, but it is not how the program uses the session when a window owns it.

MailSession's declaration describes the other way. With PostToOwner set, Start returns at once, the work runs on the session's own thread, and the end reaches the owner as an Ending given to the done function. Show and CancelAndWait only mean something in that arrangement. I want the tests to exercise these promises, because mistakes between two threads are hard to find by reading.

The first thing needed is an owner. The window has an event loop, while a test has only its own thread, so I add a small OwnerQueue: post stores a function under a mutex, waitForPost waits until something is stored without running it, and runNext takes the oldest function and runs it on the calling thread. Keeping waiting and running apart matters, because one of the new cases needs an owner that knows something is posted and deliberately does not run it.

A simpler choice would be a PostToOwner that calls its function immediately. That would run the owner's functions on the session's thread, so a check that Show reaches the owner's thread would fail for a reason of the test's own making. It would also hide any ordering problem, and it contradicts the declaration, which asks for a queued event. A real queue costs a few more lines and keeps the owner honest.

Lifetime needs care. The done function writes into ending and endings, and the session may post until it is destroyed. Members are destroyed in reverse order of declaration, so I declare owner, ending and endings before s. The session is then gone before anything it could still touch. The existing comment about c being declared first grows to give this second reason.

Waiting for the end uses s.Busy() as its condition. The declaration says done runs before Busy turns false for anyone else, so once the owner sees false, endings must already have been counted. waitForEnd runs the queue until then and gives up after five seconds. In that case it calls CancelAndWait, so that a failing test does not leave an exchange running over local variables that are about to go.

For the deadlines I prefer to run the existing checks twice over copying them. EitherWay derives from SessionFixture with a bool parameter, and its exchange function returns the same pair as run, taken either from Run or from Start. The slow-server and stalled-connect tests become TEST_P and keep every bound they have. Their full names change with the suite, so a filter that spells out the old names has to follow, and each of the two takes about twice as long.

The trickled greeting shows what this gives. Its ten bytes are 150 ms apart, 1500 ms in all, and the time-out is 600 ms. Under the present lines, run returns a text containing "timed out" and a time that must be at least 550 and below 1100. Under the new lines the CallersThread instance makes the same check, and the SessionThread instance makes it on the time from Start to the moment the owner has run done. A time-out renewed at each byte would end near 1950 ms and fail both.

The stalled connect works alike: with a 400 ms time-out, anything from 700 ms up fails. I keep that bound for the session's thread too. The owner wakes as soon as something is posted, because waitForPost uses a condition variable, so the hand-over should add very little. I also check s.Busy() after each slow server, since a session that has failed but still counts as busy would refuse the next exchange.

The next case follows a normal exchange from start to finish. It signs in, counts two messages, calls Show and closes. The function given to Show sleeps for 100 ms before it sets its flag, and the exchange copies the flag right after Show returns. If Show only posted its function, the copy would almost certainly be false. The recorded thread ids check that the work ran away from the owner and that the shown function ran on the owner's thread.

The same case asks for a second Start while the first is unfinished. This needs no timing: the first exchange cannot finish for the owner until the owner runs its queue, and the test has not done so yet. So Busy must be true and the second Start must return false. Its done function calls ADD_FAILURE, which also catches a Start that refuses and still reports an end.

For calling off I use a server that stalls for 5000 ms in the middle of a listing. The owner runs its queue until the peer has recorded "UIDL\r\n", and then calls CancelAndWait. On return, endings must be 1, the kind Cancelled, and the session neither busy nor connected. The limit of 500 ms is far below the stall and above the one waiting slice the session promises. Running the rest of the queue must leave endings at 1, because an end posted late must not count again. The peer must have received the three commands and no "Quit".

The last case is the one most likely to hang. The exchange waits in Show while the owner waits in CancelAndWait, so neither would move if the cancel did not reach Show. Here waitForPost is what makes the moment certain. After the call-off the shown function is still in the queue, and running the queue must not run it, since the exchange that handed it over has already gone. A second exchange with its own Show then has to complete, which shows that the cancel does not carry over.

I leave some things unchecked on purpose. The text of a cancelled Ending is not clearly promised, so I check its kind instead. I also do not count OnExchangesEnded for started exchanges, because when it fires relative to done would still have to be checked. The existing call-off test stays as it is on Run, where its exact text and its count of ended exchanges are already pinned down.

@@ -1,6 +1,7 @@
 // The mail session without any window, against scripted servers: deadlines,
-// calling an exchange off, what a failure leaves behind, and the new-mail
-// rule per account.
+// calling an exchange off, what a failure leaves behind, exchanges on the
+// session's own thread with the test as their owner, and the new-mail rule
+// per account.
 #include "FullQueue.h"
 #include "ScriptedPeer.h"
 #include "session/MailSession.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace pelko {
 namespace {
@@ -24,9 +30,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The owner's event queue: what the session posts waits here until the test, which plays the
+// owner, runs it on its own thread.
+class OwnerQueue {
+public:
+    void post(std::function<void()> fn)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(fn));
+        posted_.notify_one();
+    }
+
+    // Waits at most ms milliseconds until something is posted, and runs nothing.
+    bool waitForPost(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return posted_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !waiting_.empty(); });
+    }
+
+    // Runs the oldest posted function; false when none comes within 10 ms.
+    bool runNext()
+    {
+        if (!waitForPost(10))
+            return false;
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fn = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        fn();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> waiting_;
+};
+
 // s is built from c, so c has to be declared first: members are initialised in declaration order.
+// s comes last, so that it is gone before anything its exchanges post to or write.
 struct SessionFixture : ::testing::Test {
     Commun c;
+    OwnerQueue owner;
+    MailSession::Ending ending; // how the exchange started last ended
+    int endings = 0;            // ends reported by all started exchanges
     MailSession s{c};
 
     // The only account is put in slot 1, and MoveToNextAccount must then select it, or the test
@@ -58,13 +107,64 @@
         }
         return {msSince(start), why};
     }
+
+    // From here on Start runs exchanges on the session's own thread.
+    void useSessionThread()
+    {
+        s.PostToOwner = [this](std::function<void()> fn) { owner.post(std::move(fn)); };
+    }
+
+    bool startExchange(const std::function<void()>& body)
+    {
+        ending = MailSession::Ending{};
+        return s.Start(body, [this](const MailSession::Ending& e) {
+            ending = e;
+            ++endings;
+        });
+    }
+
+    // Runs the owner's queue until holds() is true; false when five seconds pass first.
+    bool runOwnerUntil(const std::function<bool()>& holds)
+    {
+        const auto begun = Clock::now();
+        while (!holds()) {
+            if (msSince(begun) > 5000)
+                return false;
+            owner.runNext();
+        }
+        return true;
+    }
+
+    // An exchange that does not end is called off, so that it does not outlive its test.
+    bool waitForEnd()
+    {
+        const bool ended = runOwnerUntil([&] { return !s.Busy(); });
+        if (!ended)
+            s.CancelAndWait();
+        return ended;
+    }
+};
+
+// The same checks for an exchange on the caller's thread (false) and on the session's (true).
+struct EitherWay : SessionFixture, ::testing::WithParamInterface<bool> {
+    // Returns what run returns, whichever thread the exchange is on.
+    std::pair<long long, std::string> exchange(const std::function<void()>& body)
+    {
+        if (!GetParam())
+            return run(body);
+        useSessionThread();
+        const auto begun = Clock::now();
+        EXPECT_TRUE(startExchange(body));
+        EXPECT_TRUE(waitForEnd());
+        return {msSince(begun), ending.why};
+    }
 };
 
 // In the peer's script, "S:" lines are sent by the server and "C:" lines are what the client is
 // expected to write.
 const std::string kLogin = "S: +OK ready\nC: User joe\nS: +OK\nC: Pass word\nS: +OK in\n";
 
-TEST_F(SessionFixture, SlowServersEndWithTheTimeOutAtTheDeadline)
+TEST_P(EitherWay, SlowServersEndWithTheTimeOutAtTheDeadline)
 {
     struct Case {
         const char* what;
@@ -100,7 +200,8 @@
         // The time-out is set after oneAccount selects the account, so it applies to this case's
         // mailbox.
         s.Box().SetTimeout(600);
-        const auto [ms, why] = run([&] { k.step(s); });
+        const auto [ms, why] = exchange([&] { k.step(s); });
+        EXPECT_FALSE(s.Busy());
         EXPECT_NE(why.find("timed out"), std::string::npos) << why;
         // The step has to end between 550 and 1100 ms: not before the 600 ms deadline, and not
         // after a per-read renewal.
@@ -112,7 +213,7 @@
     }
 }
 
-TEST_F(SessionFixture, StalledConnectCostsOneTimeOutAndWritesNothing)
+TEST_P(EitherWay, StalledConnectCostsOneTimeOutAndWritesNothing)
 {
     // FullQueue supplies an address whose connect stalls; ok() must hold, or the case cannot be
     // set up.
@@ -120,13 +221,17 @@
     ASSERT_TRUE(queue.ok());
     oneAccount(queue.address());
     s.Box().SetTimeout(400);
-    const auto [ms, why] = run([&] { s.Login(); });
+    const auto [ms, why] = exchange([&] { s.Login(); });
     EXPECT_NE(why.find("timed out"), std::string::npos) << why;
     // With a 400 ms time-out, anything over 700 ms would mean a second wait had been spent after
     // the first.
     EXPECT_LT(ms, 700) << "a second wait for \"Quit\" on the socket that never connected";
     EXPECT_FALSE(s.Connected());
 }
+
+INSTANTIATE_TEST_SUITE_P(Session, EitherWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "SessionThread" : "CallersThread");
+});
 
 TEST_F(SessionFixture, CancelEndsTheWaitingStepAtOnceWithoutQuit)
 {
@@ -178,6 +283,93 @@
     EXPECT_TRUE(next.mismatches().empty()) << next.mismatches().front();
 }
 
+TEST_F(SessionFixture, ShowHoldsAStartedExchangeUntilTheOwnerHasRunIt)
+{
+    useSessionThread();
+    ScriptedPeer peer(kLogin + "C: UIDL\nS: +OK\nS: 1 a\nS: 2 b\nS: .\nC: Quit\n");
+    oneAccount("127.0.0.1:" + std::to_string(peer.port()));
+    std::thread::id workedOn, shownOn;
+    int32_t count = -1;
+    bool shown = false, held = false;
+    ASSERT_TRUE(startExchange([&] {
+        workedOn = std::this_thread::get_id();
+        s.Login();
+        count = s.CountMessages();
+        s.Show([&] {
+            // Long enough for the exchange to overtake, if Show did not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            shownOn = std::this_thread::get_id();
+            shown = true;
+        });
+        held = shown;
+        s.Close();
+    }));
+    // The owner has run nothing yet, so the exchange cannot have ended for it.
+    EXPECT_TRUE(s.Busy());
+    EXPECT_FALSE(s.Start([] {}, [](const MailSession::Ending&) { ADD_FAILURE() << "a refused exchange ended"; }));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(ending.completed()) << ending.why;
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(held);
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    ASSERT_TRUE(peer.finish());
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+}
+
+TEST_F(SessionFixture, CancelAndWaitReturnsWithTheExchangeEndedOnce)
+{
+    useSessionThread();
+    ScriptedPeer peer(kLogin + "C: UIDL\nS: +OK\nS: 1 a\nSTALL 5000\nS: .\n");
+    oneAccount("127.0.0.1:" + std::to_string(peer.port()));
+    ASSERT_TRUE(startExchange([&] {
+        s.Login();
+        s.CountMessages();
+    }));
+    ASSERT_TRUE(runOwnerUntil([&] { return peer.received().find("UIDL\r\n") != std::string::npos; }));
+    const auto called = Clock::now();
+    s.CancelAndWait();
+    EXPECT_LT(msSince(called), 500);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(ending.kind == MailSession::Ending::Kind::Cancelled);
+    EXPECT_FALSE(s.Busy());
+    EXPECT_FALSE(s.Connected());
+    while (owner.runNext()) {
+    }
+    EXPECT_EQ(endings, 1) << "what was still posted ends nothing again";
+    peer.finish(100);
+    EXPECT_EQ(peer.received(), "User joe\r\nPass word\r\nUIDL\r\n");
+}
+
+TEST_F(SessionFixture, CancelAndWaitEndsAShowTheOwnerHasNotRun)
+{
+    useSessionThread();
+    bool shown = false, passed = false;
+    const auto body = [&] {
+        s.Show([&] { shown = true; });
+        passed = true;
+    };
+    ASSERT_TRUE(startExchange(body));
+    // The function is posted and stays unrun: the exchange waits for the owner, the owner for it.
+    ASSERT_TRUE(owner.waitForPost(3000));
+    s.CancelAndWait();
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(ending.kind == MailSession::Ending::Kind::Cancelled);
+    while (owner.runNext()) {
+    }
+    EXPECT_FALSE(shown) << "the exchange that handed it over is gone";
+    EXPECT_FALSE(passed);
+
+    // The next exchange is shown as usual.
+    ASSERT_TRUE(startExchange(body));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(ending.completed()) << ending.why;
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(endings, 2);
+}
+
 TEST_F(SessionFixture, EachAccountIsComparedWithItsOwnPreviousCount)
 {
     c.AccCount = 2;
